The object benchmarks cover triangles with weight, UV and morph maps, but no quads, no per-polygon UV maps and no object with more than 0xFF00 points or polygons. The plain decode they are measured against skips per-polygon map entries and reads every index as two bytes, so it could not serve as a fair baseline for such models. We want load ratios for quad objects with a per-polygon UV map, one dense and one large enough to need four-byte indices. The run should stop if either side misses part of those objects. The existing generated objects must stay the same.

The object reader turns out records for polygons of three or four corners and for per-polygon UV maps, yet the geometry generated here exercises neither four-cornered polygons nor per-polygon maps. The torus in `ObjectPath` is split into triangles, two per quad, and its maps are all written with `VertexMap`, one value set per point. A slowdown in the handling of quads or of per-polygon entries would therefore not move any ratio.

Size is the second gap. The torus has 100 x 50 points, so its point indices stay below 5,000 and its 10,000 polygon numbers stay below 0xFF00. The writer puts an index in two bytes below 0xFF00 and in four bytes, the first being 0xFF, from there on. The four-byte form never occurs in this object, although a detailed model would use it for both points and polygons.

Adding objects is not enough, because `DecodeObjectAt` is the other half of the ratio. In its POLS and PTAG branch it steps two bytes at a time. Point 70,000 is stored as the bytes FF 01 11 70, and the present loop pushes two numbers for it, 65281 and 4464. With a four-byte reading it pushes the single value 70000.

The map branch goes wrong in a worse way. It takes two bytes for the index, reads the floats right after them, and advances by 2 + 4 * dim. For a UV entry of a point past 0xFF00 the real length is 12 bytes, not 10, so the first float would start in the middle of the index and every later entry would be read out of step. VMAD chunks match none of the branches and are skipped, so the baseline would do no work at all for the per-polygon map while the reader does.

I fix this with one small helper, `TakeIndex`, which reads an index in either form and moves the position past it. The POLS and PTAG branch can use it for everything, including the corner counts and the tags that sit between the indices. In these files those values are 3 or 4 and 0, so their first byte is never 0xFF and they read as two bytes, as today.

VMAP and VMAD share one branch. The two layouts differ only in that a VMAD entry has a polygon index after the point index, so an index count of 1 or 2 covers both. A separate VMAD branch would repeat the code that skips the name and its padding, which is the fiddliest part of the decoder.

For the geometry I considered new shapes, but the torus already has what I need: regular quads, a natural UV layout and seams where the texture wraps. I move its construction into `MakeTorus`, which keeps each quad as its four corners. `ObjectPath` then cuts quad a, b, e, d into a, b, e and a, e, d, the same two triangles in the same order as now. The point formula and the UV formula stay as they are, so `body.lwo` keeps its content.

The first new object is a 100 x 50 torus of 5,000 quads with a per-polygon entry at every corner, which is how a texture atlas with every face laid out apart would look. That gives 20,000 entries, making the per-polygon map a large share of the file. The second is 300 x 250, so it has 75,000 points and 75,000 quads, and both kinds of index pass 0xFF00. Its entries lie only where the texture wraps, with 1 on the far side where the continuous map has 0. That is 1,099 entries: 500 from the last column and 600 from the last row, less the one corner they share.

Chunk order matters here. Per-polygon entries refer to polygon numbers, and a reader probably expects the polygons to come first. `SaveSkinObject` writes the polygons and their tags itself, so a caller cannot place the map after them without help. I give it an optional last argument for these entries and write them between the polygon tags and the surface. The existing callers pass nothing and get the same chunks as before.

A benchmark that silently skips work looks fast, so I want both sides checked once before timing begins. `CheckTorusRead` loads the object and requires the expected number of points and polygons and at least one per-polygon map. It then compares the decoder's totals with what the object must contain: 5 floats per quad plus 2 per entry, and 8 indices, counts and tags per quad plus 2 per entry. The torus has as many points as quads, which is why one count serves for both.

Those totals give concrete figures. The dense object must decode to 65,000 floats and 80,000 integers, the large one to 377,198 and 602,198. The present decoder would give 25,000 floats and 40,000 integers for the dense object, because it passes over the VMAD chunk, and on the large one it would also split the four-byte indices. To make the check possible `DecodeObjectAt` returns its arrays instead of only keeping them from being optimised away. Nothing has to be copied for that, and the timed wrappers simply drop the result.

The existing ratios are affected in one small respect. The baseline now tests the first byte of each index, so it may take slightly longer on the old objects and their ratios may drop a little. The decoded values for those objects are the same. I accept this because two decoders, one for small objects and one for large ones, would make the figures incomparable between the benchmarks.

For the new ratios I state the same goal as for the first object, at most 5 times, because the baseline does the same kind of work. Whether the reader meets it has to be measured. The goal is text in the header comment and does not fail a run. Both benchmarks call `KeepFreedMemory` first, as the crowded object's benchmark does, and use 15 runs through `vmbench::Runs`, which falls to one in the short run.

What the short run should pin down is that both new objects load and that the counts agree. The check sits outside the timing loop of `Ratio`, so it runs even when there is a single iteration and does not enter the figure. It uses a plain `abort`, as the load helpers here do when a load fails. I do not compare individual UV values, since this program measures speed, and correctness of the corner values belongs in the reader's own tests.

@@ -8,7 +8,11 @@
 // (20,000 triangles on three points and a fan of 200 triangles of their own directions about
 // one point, with a morph map), where corner smoothing must not grow with the square of the
 // polygons at a point (goal: at most 20 times; summing every corner over all the polygons at
-// its point took over 10,000 times). A scene of 20 items of one object at the smoothing's
+// its point took over 10,000 times). Two objects of quads with a UV map and a per-polygon UV
+// map against the same plain decode, the per-polygon entries included (goal: at most 5 times
+// each, as for the first object): 5,000 quads with an entry at every corner, and 75,000 points
+// and quads with entries where the texture wraps, whose point and polygon indices from 0xFF00
+// on take four bytes. A scene of 20 items of one object at the smoothing's
 // limit (a crumpled fan of 16,300 triangles about one point, each of its own direction) against
 // the scene of one item of it (goal: at most 2 times; when every item read and smoothed the
 // object again it took 14 times). The Ratio benchmarks alternate the two, run by run, and
@@ -77,10 +81,13 @@
 }
 
 // Writes the polygons, all on the smoothed surface "Skin" (its texture on uvMap, if one is
-// named), and saves the object under name in the temporary folder.
+// named), then the per-polygon entries of uvMap, if there are any, and saves the object under
+// name in the temporary folder.
 std::string SaveSkinObject(lwo2::Writer& w, const std::vector<std::vector<uint32_t>>& polygons,
-                           const std::string& uvMap, const char* name) {
+                           const std::string& uvMap, const char* name,
+                           const std::vector<lwo2::VMadEntry>& polygonUvs = {}) {
   w.PolygonsOnSurface(polygons);
+  if (!polygonUvs.empty()) w.DiscontinuousVertexMap("TXUV", 2, uvMap, polygonUvs);
   lwo2::Surface s;
   s.name = "Skin";
   s.hasSmoothing = true;
@@ -96,25 +103,68 @@
   return path;
 }
 
+// A torus of side x rows points and as many quads. Point and quad r * side + c are those of
+// column c and row r; a quad's corners lie at (c, r), (c + 1, r), (c + 1, r + 1), (c, r + 1),
+// the last column and row closing on the first.
+struct Torus {
+  int side = 0, rows = 0;
+  std::vector<lwo2::Vec3> points;
+  std::vector<std::vector<uint32_t>> quads;
+};
+
+Torus MakeTorus(int side, int rows) {
+  Torus t;
+  t.side = side;
+  t.rows = rows;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < side; ++c) {
+      float u = 6.2831853f * (float)c / side, v = 6.2831853f * (float)r / rows;
+      float ring = 3.0f + std::cos(v);
+      t.points.push_back({ring * std::cos(u), std::sin(v), ring * std::sin(u)});
+    }
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < side; ++c) {
+      uint32_t a = r * side + c, b = r * side + (c + 1) % side;
+      uint32_t d = ((r + 1) % rows) * side + c, e = ((r + 1) % rows) * side + (c + 1) % side;
+      t.quads.push_back({a, b, e, d});
+    }
+  return t;
+}
+
+// The continuous UV map of a torus: the texture once around each way.
+std::vector<lwo2::VMapEntry> TorusUvs(const Torus& t) {
+  std::vector<lwo2::VMapEntry> uv;
+  for (uint32_t p = 0; p < t.points.size(); ++p)
+    uv.push_back({p, {(float)(p % t.side) / t.side, (float)(p / t.side) / t.rows}});
+  return uv;
+}
+
+// The per-polygon UV entries of a torus's quads: at the corners where the texture wraps, which
+// have 1 there and not the 0 of the continuous map, or at every corner.
+std::vector<lwo2::VMadEntry> TorusPolygonUvs(const Torus& t, bool everyCorner) {
+  std::vector<lwo2::VMadEntry> entries;
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = 0; c < t.side; ++c) {
+      const uint32_t polygon = r * t.side + c;
+      for (int k = 0; k < 4; ++k) {
+        const int column = c + (k == 1 || k == 2 ? 1 : 0), row = r + (k >= 2 ? 1 : 0);
+        if (everyCorner || column == t.side || row == t.rows)
+          entries.push_back({t.quads[polygon][k], polygon, {(float)column / t.side, (float)row / t.rows}});
+      }
+    }
+  return entries;
+}
+
 const std::string& ObjectPath() {
   static std::string path = [] {
     // A torus of 100 x 50 points: 5,000 quads, two triangles each, every point in six.
-    const int side = 100, rows = 50;
-    std::vector<lwo2::Vec3> points;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < side; ++c) {
-        float u = 6.2831853f * (float)c / side, v = 6.2831853f * (float)r / rows;
-        float ring = 3.0f + std::cos(v);
-        points.push_back({ring * std::cos(u), std::sin(v), ring * std::sin(u)});
-      }
+    const Torus torus = MakeTorus(100, 50);
+    const std::vector<lwo2::Vec3>& points = torus.points;
     std::vector<std::vector<uint32_t>> polygons;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < side; ++c) {
-        uint32_t a = r * side + c, b = r * side + (c + 1) % side;
-        uint32_t d = ((r + 1) % rows) * side + c, e = ((r + 1) % rows) * side + (c + 1) % side;
-        polygons.push_back({a, b, e});
-        polygons.push_back({a, e, d});
-      }
+    for (const std::vector<uint32_t>& q : torus.quads) {
+      polygons.push_back({q[0], q[1], q[2]});
+      polygons.push_back({q[0], q[2], q[3]});
+    }
     lwo2::Writer w;
     w.Tags({"Skin"});
     w.Layer(0, "body");
@@ -124,15 +174,40 @@
       for (uint32_t p = 0; p < points.size(); ++p) entries.push_back({p, {(float)((p + m) % 10) / 10.0f}});
       w.VertexMap("WGHT", 1, "Bone" + std::to_string(m), entries);
     }
-    std::vector<lwo2::VMapEntry> uv, morph;
-    for (uint32_t p = 0; p < points.size(); ++p) {
-      uv.push_back({p, {(float)(p % side) / side, (float)(p / side) / rows}});
-      morph.push_back({p, {0.0f, 0.0f, 0.1f * (float)(p % 3)}});
-    }
-    w.VertexMap("TXUV", 2, "uv", uv);
+    std::vector<lwo2::VMapEntry> morph;
+    for (uint32_t p = 0; p < points.size(); ++p) morph.push_back({p, {0.0f, 0.0f, 0.1f * (float)(p % 3)}});
+    w.VertexMap("TXUV", 2, "uv", TorusUvs(torus));
     w.VertexMap("MORF", 3, "smile", morph);
     return SaveSkinObject(w, polygons, "uv", "body.lwo");
   }();
+  return path;
+}
+
+// Saves a torus of quads with a UV map and its per-polygon entries (TorusPolygonUvs).
+std::string SaveTorusQuads(int side, int rows, bool everyCorner, const char* layer, const char* name) {
+  const Torus torus = MakeTorus(side, rows);
+  lwo2::Writer w;
+  w.Tags({"Skin"});
+  w.Layer(0, layer);
+  w.Points(torus.points);
+  w.VertexMap("TXUV", 2, "uv", TorusUvs(torus));
+  return SaveSkinObject(w, torus.quads, "uv", name, TorusPolygonUvs(torus, everyCorner));
+}
+
+// An object whose faces each have a place of their own in the texture: an entry per corner.
+constexpr int kAtlasSide = 100, kAtlasRows = 50;
+constexpr int kAtlasEntries = 4 * kAtlasSide * kAtlasRows;
+const std::string& AtlasPath() {
+  static std::string path = SaveTorusQuads(kAtlasSide, kAtlasRows, true, "atlas", "atlas.lwo");
+  return path;
+}
+
+// An object of more than 0xFF00 points and polygons, with entries where the texture wraps: two
+// corners of each quad of the last column and of the last row, one corner being in both.
+constexpr int kLargeSide = 300, kLargeRows = 250;
+constexpr int kLargeEntries = 2 * (kLargeSide + kLargeRows) - 1;
+const std::string& LargePath() {
+  static std::string path = SaveTorusQuads(kLargeSide, kLargeRows, false, "large", "large.lwo");
   return path;
 }
 
@@ -250,6 +325,8 @@
 }
 void ObjectLoad() { LoadObjectAt(ObjectPath()); }
 void CrowdedLoad() { LoadObjectAt(CrowdedPath()); }
+void AtlasLoad() { LoadObjectAt(AtlasPath()); }
+void LargeLoad() { LoadObjectAt(LargePath()); }
 
 uint32_t BE4(const uint8_t* p) { return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3]; }
 float BEF(const uint8_t* p) {
@@ -259,11 +336,30 @@
   return f;
 }
 
-void DecodeObjectAt(const std::string& path) {
+// The point or polygon index at *at, which moves past it: two bytes, or four when the first of
+// them is 0xFF (an index from 0xFF00 on).
+uint32_t TakeIndex(const std::vector<uint8_t>& bytes, size_t* at) {
+  const uint8_t* p = &bytes[*at];
+  if (p[0] == 0xFF) {
+    *at += 4;
+    return BE4(p) & 0xFFFFFF;
+  }
+  *at += 2;
+  return (uint32_t)(p[0] << 8 | p[1]);
+}
+
+// What the plain decode makes of an object file.
+struct Decoded {
+  std::vector<float> floats;      // point positions and map values
+  std::vector<uint32_t> indices;  // point and polygon indices, corner counts and tags
+};
+
+Decoded DecodeObjectAt(const std::string& path) {
   std::vector<uint8_t> bytes;
   ReadFileBytes(path, &bytes);
-  std::vector<float> floats;
-  std::vector<uint32_t> indices;
+  Decoded decoded;
+  std::vector<float>& floats = decoded.floats;
+  std::vector<uint32_t>& indices = decoded.indices;
   size_t at = 12, end = bytes.size();
   while (at + 8 <= end) {
     const uint8_t* id = &bytes[at];
@@ -271,24 +367,45 @@
     if (!memcmp(id, "PNTS", 4)) {
       for (size_t i = data; i + 4 <= stop; i += 4) floats.push_back(BEF(&bytes[i]));
     } else if (!memcmp(id, "POLS", 4) || !memcmp(id, "PTAG", 4)) {
-      for (size_t i = data + 4; i + 2 <= stop; i += 2) indices.push_back((uint32_t)(bytes[i] << 8 | bytes[i + 1]));
-    } else if (!memcmp(id, "VMAP", 4)) {
+      // The corner counts and tags between the indices are small: they read as two-byte indices.
+      for (size_t i = data + 4; i + 2 <= stop;) indices.push_back(TakeIndex(bytes, &i));
+    } else if (!memcmp(id, "VMAP", 4) || !memcmp(id, "VMAD", 4)) {
+      // An entry is its point, in a per-polygon map its polygon too, then dim values.
+      const int indexCount = memcmp(id, "VMAD", 4) ? 1 : 2;
       int dim = bytes[data + 4] << 8 | bytes[data + 5];
       size_t i = data + 6;
       while (i < stop && bytes[i]) ++i;
       i += 1 + ((i + 1 - data - 6) & 1);
-      for (; i + 2 + 4 * (size_t)dim <= stop; i += 2 + 4 * (size_t)dim) {
-        indices.push_back((uint32_t)(bytes[i] << 8 | bytes[i + 1]));
-        for (int k = 0; k < dim; ++k) floats.push_back(BEF(&bytes[i + 2 + 4 * k]));
+      while (i + 2 * (size_t)indexCount + 4 * (size_t)dim <= stop) {
+        for (int k = 0; k < indexCount; ++k) indices.push_back(TakeIndex(bytes, &i));
+        for (int k = 0; k < dim; ++k, i += 4) floats.push_back(BEF(&bytes[i]));
       }
     }
     at = data + size + (size & 1);
   }
   benchmark::DoNotOptimize(floats.data());
   benchmark::DoNotOptimize(indices.data());
+  return decoded;
 }
 void ObjectBaseline() { DecodeObjectAt(ObjectPath()); }
 void CrowdedBaseline() { DecodeObjectAt(CrowdedPath()); }
+void AtlasBaseline() { DecodeObjectAt(AtlasPath()); }
+void LargeBaseline() { DecodeObjectAt(LargePath()); }
+
+// Aborts unless the reader and the plain decode both take in the whole torus of quads at path,
+// with its per-polygon entries: a side that passed over a part would spoil the ratio.
+void CheckTorusRead(const std::string& path, size_t quads, size_t entries) {
+  Lwo lwo;
+  if (lwo.Load(path.c_str()) != Lwo::kLoaded) abort();
+  const LwoLayer* layer = lwo.layers[0];
+  if (!layer || layer->discUvMaps.empty()) abort();
+  if ((size_t)layer->pointCount != quads || (size_t)layer->polygonCount != quads) abort();
+  const Decoded decoded = DecodeObjectAt(path);
+  // A torus has as many points as quads. Per point: a position and a UV pair. Per quad: a
+  // corner count, four corners, and its number and tag; and per point its index in the UV map.
+  if (decoded.floats.size() != (3 + 2) * quads + 2 * entries) abort();
+  if (decoded.indices.size() != (5 + 2 + 1) * quads + 2 * entries) abort();
+}
 
 void Rate(benchmark::State& state, void (*fn)(), const std::string& path) {
   for (auto _ : state) fn();
@@ -326,6 +443,18 @@
   Ratio(s, CrowdedLoad, CrowdedBaseline);
 }
 
+void BM_AtlasObjectRatio(benchmark::State& s) {
+  KeepFreedMemory();
+  CheckTorusRead(AtlasPath(), kAtlasSide * kAtlasRows, kAtlasEntries);
+  Ratio(s, AtlasLoad, AtlasBaseline);
+}
+
+void BM_LargeObjectRatio(benchmark::State& s) {
+  KeepFreedMemory();
+  CheckTorusRead(LargePath(), kLargeSide * kLargeRows, kLargeEntries);
+  Ratio(s, LargeLoad, LargeBaseline);
+}
+
 void BM_RepeatedObjectSceneRatio(benchmark::State& s) {
   KeepFreedMemory();
   FanScenePath(1), FanScenePath(20);
@@ -339,6 +468,8 @@
 BENCHMARK(BM_LwoDecodeBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectRatio)->Unit(benchmark::kMillisecond)->Iterations(vmbench::Runs(15));
 BENCHMARK(BM_CrowdedObjectRatio)->Unit(benchmark::kMillisecond)->Iterations(vmbench::Runs(15));
+BENCHMARK(BM_AtlasObjectRatio)->Unit(benchmark::kMillisecond)->Iterations(vmbench::Runs(15));
+BENCHMARK(BM_LargeObjectRatio)->Unit(benchmark::kMillisecond)->Iterations(vmbench::Runs(15));
 BENCHMARK(BM_RepeatedObjectSceneRatio)->Unit(benchmark::kMillisecond)->Iterations(vmbench::Runs(5));
 
 }  // namespace
